The battle map checks tell objects apart by their slash-joined names, so siblings that share a name are confused. Two sockets of one name are both checked at the position of the last one walked. Two buildings of one name are measured as a single merged box. Two hand-placed boxes of one name count as one, so an overlap between them goes unnoticed. A misplaced object can hide behind its namesake this way.

Make these checks measure each such object on its own, keep the existing expectations, and cover the measuring with small hand-made towns.

The checks work on a walk of the scene's recipes. Collect joins names with slashes into a path and stores each object's position with points[path] = Vec3(m[3]), where points is a std::map keyed by that path. The comment above it already admits the weakness: siblings of the same name share a path, and the map keeps the position of the last one walked. Nothing in the recipe format stops two siblings from having the same name, so the path is a good label but a poor identity.

The sockets suffer first. Children goes over the root's direct children but fetches each position with built.points.at(root + "/" + c.name). If two children are both called WeaponSocket_7, it returns the second one's position twice. The list has the right length, so the minimum and maximum counts are satisfied, while the first socket could be inside a wall without any check looking at it.

The buildings suffer in a different way. The test cuts the path after the "/Building_" component and uses the result as a key into buildings, parts and byPart. Two buildings with the same path are merged into one Box, one set of kinds and one box per kind. A building floating above the ground then passes the ground check if its namesake stands at 0, because Add keeps the lower corner of both. A missing roof on one is also covered by the roof of the other.

The hand-placed boxes have the third variant. The vector mine gathers every piece whose path equals the box's path or starts with it plus a slash. Two boxes called LootBox_1 therefore each claim the pieces of both. The overlap loop skips any solid found in mine, so an overlap between those two boxes is never compared, and lowest is the minimum over both.

One simple answer would be to assert that sibling names are unique. I don't choose it, because it would add a rule about the content that nothing here establishes, and the checks are about where things stand, not about naming. Adding a counter to repeated names would also work, but then the paths in failure messages would no longer match the names in the scene, and the identity would still be a string.

Instead I give each object an index. Collect appends a Placed entry for every object before it visits the children, and sets end to the size of the list once the children are done. Parents come first and each subtree is contiguous, so the subtree of an object is the range from its own index up to, but not including, end. Each Piece remembers the index of the object it came from. The path stays in both structs, where it serves messages and the part names.

That layout makes the queries short. Siblings starts at one object and jumps to its end to reach the next sibling, which gives both the roots and the direct children. PiecesOf is a range comparison on the piece's index. Named finds the objects below the roots with a given prefix and skips to the end of each match, so something inside a building whose name also starts with Building_ is not counted as a second building. The old code got the same effect by cutting at the first occurrence in the path.

A small hand-made town shows the difference. Take two objects called Tower under City, one at x = 10 with scale 2 and one at x = -10 with scale 1, each with a child Flag at x = 1. The flags are at x = 12 and x = -9. Under the present code both have the path City/Tower/Flag, and points holds -9 for it, so 12 is lost. With indices the towers are entries 1 and 3 and the flags are entries 2 and 4, and both positions are kept.

For the hand-placed boxes, take two groups called LootBox_1 at x = 0 and x = 0.5, each made of two unit pieces. Their base pieces span -0.5 to 0.5 and 0 to 1, so they overlap by half a metre. The present path comparison puts all four pieces into mine for either box and the overlap is skipped. PiecesOf returns two pieces for each, so the other box's solids are compared. A third box called LootBox_10 also stays separate, and no longer needs the trailing slash to do so.

In the building test the grouping now happens inside the loop over buildings, with a fresh Box and a fresh byPart for each one. The separate set of kinds is redundant, because the keys of byPart say the same thing as long as the count comes before the indexing, and it does. The substr on the part name would throw if a building object itself were a piece. I put an ASSERT_NE in front of it, so that case becomes a readable failure; it cannot fail where the present test gets through, since the present code would throw there.

One result becomes stricter in passing. The present test only learns of a building through its pieces, so a building object with no pieces is never seen. Named finds it, and its inside-out box then fails the ground check. That is the right verdict for a building that draws nothing. I expect the battle map to have none, because its buildings are already required to have walls, a roof and parapets.

Root changes from a pointer to a std::optional index, because ChildrenOf needs an index and 0 is a valid one. It still returns the first root of that name, and callers still have to check for a missing one. The lifetime rule stays too: Placed points into the vector passed to Walk, as roots did, so that vector must not be resized or reassigned while the result is in use. The comment in SetUp names the member that holds the pointers, so it has to name the new one.

The battle map alone cannot prove any of this, because its names are probably unique and both approaches then agree. That is why I add hand-made towns. They should pin down that objects of one name keep their own positions and boxes under differently scaled parents, that pieces of namesakes stay apart, and that the roots, children and buildings are found by their place in the tree. They should also show that a trigger gets a position but no piece.

The expected numbers in those tests follow directly from the transforms: unit boxes, no rotation, and offsets that are exact or very nearly so in floating point. The existing thresholds, such as at least 25 buildings and the box counts, keep their values. When names are unique, the new grouping gives the same sets of pieces as the old one, so the present expectations should hold unchanged.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/Content.h"
@@ -54,6 +54,53 @@
     Box box;
     bool solid = false;
     std::string texture;
+    std::size_t object = 0;  // index in Built::placed of the object it comes from
+};
+
+// An object of the recipes, drawn or not, in scene space.
+struct Placed {
+    const ObjectRecipe* recipe = nullptr;
+    std::string path;  // for messages and part names; siblings may share one
+    Vec3 position{0};
+    std::size_t end = 0;  // one past the last object of its subtree
+};
+
+// Objects are told apart by their index in placed, never by name. Parents come first and each is
+// followed at once by its whole subtree, so a subtree is the range from the object up to its end.
+// placed points into the vector given to Walk. That vector must outlive this struct and must not
+// be resized or reassigned while placed is in use.
+struct Built {
+    std::vector<Piece> pieces;
+    std::vector<Placed> placed;
+
+    // The objects side by side in [first, last), stepping over what is inside each.
+    std::vector<std::size_t> Siblings(std::size_t first, std::size_t last) const {
+        std::vector<std::size_t> v;
+        for (std::size_t i = first; i < last; i = placed[i].end) v.push_back(i);
+        return v;
+    }
+    std::vector<std::size_t> Roots() const { return Siblings(0, placed.size()); }
+    std::vector<std::size_t> ChildrenOf(std::size_t object) const { return Siblings(object + 1, placed[object].end); }
+    // The objects below the roots whose name starts with the prefix, without looking inside one
+    // already found.
+    std::vector<std::size_t> Named(const std::string& prefix) const {
+        std::vector<std::size_t> v;
+        for (const std::size_t root : Roots())
+            for (std::size_t i = root + 1; i < placed[root].end;) {
+                const bool found = placed[i].recipe->name.starts_with(prefix);
+                if (found) v.push_back(i);
+                i = found ? placed[i].end : i + 1;
+            }
+        return v;
+    }
+    // The pieces of one object, its own and its descendants'. The pointers refer to elements of
+    // pieces, so they can be compared for identity.
+    std::vector<const Piece*> PiecesOf(std::size_t object) const {
+        std::vector<const Piece*> v;
+        for (const Piece& p : pieces)
+            if (p.object >= object && p.object < placed[object].end) v.push_back(&p);
+        return v;
+    }
 };
 
 bool Has(const ObjectRecipe& o, const char* type) {
@@ -77,10 +124,9 @@
 
 // Walks a recipe tree, placing every object with a mesh or a collider as the box of
 // its unit mesh under its whole chain of transforms.
-void Collect(const ObjectRecipe& o, const std::string& parentPath, const glm::mat4& parent, std::vector<Piece>& out,
-             std::map<std::string, Vec3>& points) {
-    // Names joined by slashes from the root down. Siblings of the same name share a path, and
-    // points then keeps the position of the last one walked.
+void Collect(const ObjectRecipe& o, const std::string& parentPath, const glm::mat4& parent, Built& out) {
+    // Names joined by slashes from the root down. Siblings of the same name share a path, so it
+    // describes an object but does not identify it.
     const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
     // Read from the right: scale first, then rotation, then the move, then the parent's whole
     // transform. A parent's scale therefore stretches its children's offsets as well as their
@@ -89,9 +135,10 @@
                            glm::scale(glm::mat4(1), o.scale);
     // The fourth column is the object's position in the scene. It is stored before the mesh and
     // collider test, so sockets that draw nothing are found too.
-    points[path] = Vec3(m[3]);
+    const std::size_t at = out.placed.size();
+    out.placed.push_back({&o, path, Vec3(m[3]), at + 1});
     if (Has(o, "MeshRenderer") || HasSolidBox(o)) {
-        Piece p{path, {}, HasSolidBox(o), ""};
+        Piece p{path, {}, HasSolidBox(o), "", at};
         // The three low bits of i pick the signs of a corner, so i = 5 is (+0.5, -0.5, +0.5). The
         // result is an upright box around the turned corners, which is larger than a rotated
         // piece: a unit cube turned 45 degrees about y measures about 1.41 across x and z.
@@ -103,33 +150,39 @@
         }
         for (const auto& c : o.components)
             if (c.type == "MeshRenderer") p.texture = c.fields.value("Texture", "");
-        out.push_back(std::move(p));
-    }
-    for (const ObjectRecipe& c : o.children) Collect(c, path, m, out, points);
-}
-
-// pieces and points hold their own data, but roots points into the vector given to Walk. That
-// vector must outlive this struct and must not be resized or reassigned while roots is in use.
-struct Built {
-    std::vector<Piece> pieces;
-    std::map<std::string, Vec3> points;  // every object's position by path
-    std::vector<const ObjectRecipe*> roots;
-};
+        out.pieces.push_back(std::move(p));
+    }
+    for (const ObjectRecipe& c : o.children) Collect(c, path, m, out);
+    // Only now is the whole subtree in the list.
+    out.placed[at].end = out.placed.size();
+}
 
 Built Walk(const std::vector<ObjectRecipe>& objects) {
     Built b;
-    for (const ObjectRecipe& o : objects) {
-        Collect(o, "", glm::mat4(1), b.pieces, b.points);
-        b.roots.push_back(&o);
-    }
+    for (const ObjectRecipe& o : objects) Collect(o, "", glm::mat4(1), b);
     return b;
 }
 
-// Gives the first root of that name, or null, which callers have to check.
-const ObjectRecipe* Root(const Built& b, const std::string& name) {
-    for (const ObjectRecipe* o : b.roots)
-        if (o->name == name) return o;
-    return nullptr;
+// Gives the index of the first root of that name, or nothing, which callers have to check.
+std::optional<std::size_t> Root(const Built& b, const std::string& name) {
+    for (const std::size_t r : b.Roots())
+        if (b.placed[r].recipe->name == name) return r;
+    return std::nullopt;
+}
+
+// Parts of towns made by hand: an object that only holds others, and a solid unit box.
+ObjectRecipe Group(const std::string& name, std::vector<ObjectRecipe> children, const Vec3& position = Vec3(0.0f)) {
+    ObjectRecipe o;
+    o.name = name;
+    o.position = position;
+    o.children = std::move(children);
+    return o;
+}
+
+ObjectRecipe Crate(const std::string& name, const Vec3& position = Vec3(0.0f)) {
+    ObjectRecipe o = Group(name, {}, position);
+    o.components.push_back(engine::ComponentRecipe{"BoxCollider", json::object()});
+    return o;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -180,11 +233,71 @@
     }
 }
 
+// The walk the battle map is measured with, on towns made by hand.
+TEST(TownWalk, ObjectsOfOneNameKeepTheirOwnPositionsAndBoxes) {
+    ObjectRecipe east = Group("Tower", {Crate("Flag", Vec3(1, 0, 0))}, Vec3(10, 0, 0));
+    east.scale = Vec3(2.0f);
+    const ObjectRecipe west = Group("Tower", {Crate("Flag", Vec3(1, 0, 0))}, Vec3(-10, 0, 0));
+    const std::vector<ObjectRecipe> town{Group("City", {east, west})};
+    const Built b = Walk(town);
+    const auto towers = b.ChildrenOf(0);
+    ASSERT_EQ(towers.size(), 2u);
+    // The eastern tower's scale doubles its flag's offset and size.
+    const float x[] = {12, -9}, halfSize[] = {1, 0.5f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto flags = b.ChildrenOf(towers[i]);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(b.placed[flags[0]].path, "City/Tower/Flag");
+        EXPECT_NEAR(b.placed[flags[0]].position.x, x[i], kEps);
+        const auto pieces = b.PiecesOf(towers[i]);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces[0]->box.lo.x, x[i] - halfSize[i], kEps);
+        EXPECT_NEAR(pieces[0]->box.hi.x, x[i] + halfSize[i], kEps);
+    }
+}
+
+TEST(TownWalk, PiecesOfBoxesWithOneNameStayApart) {
+    auto box = [](const std::string& name, float x) {
+        return Group(name, {Crate("Base"), Crate("Lid", Vec3(0, 1, 0))}, Vec3(x, 0, 0));
+    };
+    const std::vector<ObjectRecipe> town{
+        Group("Drops", {box("LootBox_1", 0), box("LootBox_1", 0.5f), box("LootBox_10", 5)})};
+    const Built b = Walk(town);
+    const auto boxes = b.ChildrenOf(0);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(b.pieces.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b.PiecesOf(boxes[i]), (std::vector<const Piece*>{&b.pieces[2 * i], &b.pieces[2 * i + 1]})) << i;
+    EXPECT_TRUE(b.pieces[0].box.Overlaps(b.pieces[2].box, 0.01f)) << "the two namesakes stand in each other";
+    EXPECT_FALSE(b.pieces[0].box.Overlaps(b.pieces[4].box, 0.01f));
+}
+
+TEST(TownWalk, ObjectsAreFoundByTheirPlaceInTheTree) {
+    ObjectRecipe trigger = Crate("Door");
+    trigger.components[0].fields["IsTrigger"] = true;
+    // In walking order: City 0, Block 1, Building_1 2, Building_Sign 3, Building_1 4, Door 5,
+    // Lamp 6, Building_9 7, City 8.
+    const std::vector<ObjectRecipe> town{
+        Group("City", {Group("Block", {Group("Building_1", {Crate("Building_Sign")}), Group("Building_1", {trigger})}),
+                       Crate("Lamp")}),
+        Crate("Building_9"), Group("City", {})};
+    const Built b = Walk(town);
+    using Indices = std::vector<std::size_t>;
+    ASSERT_EQ(b.placed.size(), 9u);
+    EXPECT_EQ(b.Roots(), (Indices{0, 7, 8}));
+    EXPECT_EQ(b.ChildrenOf(0), (Indices{1, 6}));
+    EXPECT_TRUE(b.ChildrenOf(6).empty());
+    EXPECT_EQ(b.Named("Building_"), (Indices{2, 4})) << "no root, and nothing inside a building";
+    EXPECT_TRUE(b.PiecesOf(4).empty()) << "a trigger is placed but is no piece";
+    EXPECT_EQ(Root(b, "City").value_or(99), 0u) << "the first of that name";
+    EXPECT_FALSE(Root(b, "Block").has_value()) << "not a root";
+}
+
 // The battle map as the scene file makes it.
 class BattleCity : public ::testing::Test {
 protected:
     // The order matters: objects is copied, its templates are resolved, and only then is it
-    // walked, because built.roots points into it. A fatal failure in here keeps the test body from
+    // walked, because built.placed points into it. A fatal failure in here keeps the test body from
     // running.
     void SetUp() override {
         entry = BattleCityEntry();
@@ -254,11 +367,12 @@
     // missing root gives an empty list, which the callers' minimum counts turn into a failure.
     std::vector<Vec3> Children(const std::string& root, const std::string& prefix) const {
         std::vector<Vec3> v;
-        const ObjectRecipe* r = Root(built, root);
+        const auto r = Root(built, root);
         if (!r) return v;
-        for (const ObjectRecipe& c : r->children) {
-            EXPECT_TRUE(StartsWith(c.name, prefix)) << root << "/" << c.name;
-            v.push_back(built.points.at(root + "/" + c.name));
+        for (const std::size_t c : built.ChildrenOf(*r)) {
+            const Placed& child = built.placed[c];
+            EXPECT_TRUE(StartsWith(child.recipe->name, prefix)) << child.path;
+            v.push_back(child.position);
         }
         return v;
     }
@@ -295,44 +409,40 @@
 }
 
 TEST_F(BattleCity, BuildingsStandOnTheGroundWithinFourToTwentyFiveMetresUnderRoofsAndParapets) {
-    std::map<std::string, Box> buildings;
-    std::map<std::string, std::set<std::string>> parts;
-    std::map<std::string, std::map<std::string, Box>> byPart;
-    for (const Piece& p : built.pieces) {
-        const auto at = p.path.find("/Building_");
-        if (at == std::string::npos) continue;
-        // The search starts one past the match to skip the slash that opens "/Building_". A path
-        // like City/A/Building_1/Parapet_2 splits into the building City/A/Building_1 and the part
-        // Parapet_2, whose kind is Parapet. The building object itself must not be drawn or solid,
-        // as its path has no part after it and the substr below would throw.
-        const std::string building = p.path.substr(0, p.path.find('/', at + 1));
-        const std::string part = p.path.substr(building.size() + 1);
-        buildings[building].Add(p.box);
-        const std::string kind = part.substr(0, part.find('_'));
-        parts[building].insert(kind);
-        // Pieces of one kind are merged, so the parapets on the several sides of a roof are
-        // measured as one box.
-        byPart[building][kind].Add(p.box);
-        if (kind == "Body") {
-            EXPECT_EQ(p.texture, "facade") << p.path;
-        } else if (kind == "Roof") {
-            EXPECT_EQ(p.texture, "roof") << p.path;
-        }
-        EXPECT_TRUE(p.solid) << p.path;
-    }
+    const auto buildings = built.Named("Building_");
     ASSERT_GE(buildings.size(), 25u);
     int arcades = 0;
-    for (const auto& [name, box] : buildings) {
+    for (const std::size_t b : buildings) {
+        const std::string& name = built.placed[b].path;
         SCOPED_TRACE(name);
+        Box box;
+        std::map<std::string, Box> byPart;
+        for (const Piece* p : built.PiecesOf(b)) {
+            // Without a part after the building's path the substr below would throw.
+            ASSERT_NE(p->object, b) << "a building is drawn by its parts, not by itself";
+            // In City/A/Building_1/Parapet_2 the part is Parapet_2 and its kind Parapet.
+            const std::string part = p->path.substr(name.size() + 1);
+            const std::string kind = part.substr(0, part.find('_'));
+            box.Add(p->box);
+            // Pieces of one kind are merged, so the parapets on the several sides of a roof are
+            // measured as one box.
+            byPart[kind].Add(p->box);
+            if (kind == "Body") {
+                EXPECT_EQ(p->texture, "facade") << p->path;
+            } else if (kind == "Roof") {
+                EXPECT_EQ(p->texture, "roof") << p->path;
+            }
+            EXPECT_TRUE(p->solid) << p->path;
+        }
         EXPECT_NEAR(box.lo.y, 0, kEps) << "on the ground";
         EXPECT_GE(box.hi.y, 4 - kEps);
         EXPECT_LE(box.hi.y, 25 + kEps);
-        for (const char* kind : {"Body", "Roof", "Parapet"}) EXPECT_TRUE(parts[name].count(kind)) << kind;
+        for (const char* kind : {"Body", "Roof", "Parapet"}) EXPECT_TRUE(byPart.count(kind)) << kind;
         // Indexing creates an inside-out box for a kind the building lacks. Its huge coordinates
         // make the comparisons below fail instead of crashing the test.
-        const Box& body = byPart[name]["Body"];
-        const Box& roof = byPart[name]["Roof"];
-        const Box& parapets = byPart[name]["Parapet"];
+        const Box& body = byPart["Body"];
+        const Box& roof = byPart["Roof"];
+        const Box& parapets = byPart["Parapet"];
         EXPECT_NEAR(roof.lo.y, body.hi.y, kEps) << "the roof lies on the walls";
         EXPECT_GT(parapets.hi.y, roof.hi.y + 0.5f) << "parapets stand over the roof";
         EXPECT_NEAR(parapets.lo.x, body.lo.x, kEps);
@@ -340,10 +450,10 @@
         // An arcade's body starts above head height, so its pillars are what brings the whole
         // building's box down to 0 in the check above. Other bodies must reach the ground
         // themselves.
-        if (parts[name].count("Pillar")) {
+        if (byPart.count("Pillar")) {
             ++arcades;
             EXPECT_GE(body.lo.y, 3) << "an open ground floor tall enough to walk through";
-            EXPECT_NEAR(byPart[name]["Pillar"].hi.y, body.lo.y, kEps) << "pillars carry the body";
+            EXPECT_NEAR(byPart["Pillar"].hi.y, body.lo.y, kEps) << "pillars carry the body";
         } else {
             EXPECT_NEAR(body.lo.y, 0, kEps);
         }
@@ -429,24 +539,23 @@
     for (const auto& [root, prefix, count, look] : {std::tuple{"Drops", "LootBox_", 12u, "LootBox"},
                                                     std::tuple{"Healings", "HealingBox_", 8u, "HealingBox"}}) {
         SCOPED_TRACE(root);
-        const ObjectRecipe* r = Root(built, root);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->children.size(), count);
+        const auto r = Root(built, root);
+        ASSERT_TRUE(r.has_value());
+        const auto boxes = built.ChildrenOf(*r);
+        EXPECT_EQ(boxes.size(), count);
         // Looks in the untouched recipe, because resolving replaced the copies in objects by their
         // templates' recipes and with them the reference checked here.
         const auto written = std::find_if(recipe->objects.begin(), recipe->objects.end(),
                                           [&](const ObjectRecipe& o) { return o.name == root; });
         ASSERT_NE(written, recipe->objects.end());
         for (const ObjectRecipe& copy : written->children) EXPECT_EQ(copy.templateName, look) << copy.name;
-        for (const ObjectRecipe& b : r->children) {
+        for (const std::size_t at : boxes) {
+            const ObjectRecipe& b = *built.placed[at].recipe;
             EXPECT_TRUE(StartsWith(b.name, prefix)) << b.name;
             EXPECT_TRUE(HasTrigger(b)) << b.name << " has no trigger volume";
-            const std::string path = std::string(root) + "/" + b.name;
-            // The pieces of this one box, its own and its descendants'. The slash in the prefix
-            // keeps LootBox_1 from also claiming the pieces of LootBox_10.
-            std::vector<const Piece*> mine;
-            for (const Piece& p : built.pieces)
-                if (p.path == path || StartsWith(p.path, path + "/")) mine.push_back(&p);
+            // The pieces of this one box. Those of another box with the same name are not among
+            // them, so the two are compared with each other below.
+            const std::vector<const Piece*> mine = built.PiecesOf(at);
             ASSERT_FALSE(mine.empty()) << b.name << " draws nothing";
             float lowest = 1e9f;
             for (const Piece* p : mine) lowest = std::min(lowest, p->box.lo.y);
